The matrix file tests repeat the same handling around nearly every read: they call the reader, check the pointer and the line count, compare single elements and free the matrix with hand-written bounds. The bounds change places between the row and column readers, so they are easy to get wrong. Some elements are not compared at all, and one line-count check does not say which file failed. The tests should state the whole expected table for a successful read and treat failed reads uniformly. Existing checks must stay as strict, and the readers must not change.

The tests for successful reads spend most of their lines on handling the matrix and few on what the file should contain. In the round-trip test, one pass of the loop calls ReadMatrixRows, asserts the pointer and the line count, runs a nested loop over a formula and frees the result. It then does nearly the same for ReadMatrixColumns with the two pairs of bounds exchanged. The comment above the second free_matrix exists only to warn about that exchange.

The repetition also hides gaps. For the column layout, the test compares cols[2][1], cols[1][2] and cols[3][2], which are three of the six elements. In the test with extra numbers, m[1][1] is not compared, although the text starts with 1. Neither gap looks intended. They are what happens when each element costs a line of its own.

The tidy answer is to turn a returned matrix into an ordinary value as early as possible. I copy m[1..nRows][1..nColumns] into a vector of vectors, free the matrix with those same bounds, and let EXPECT_EQ compare whole tables. GoogleTest already prints nested vectors, so a mismatch shows the full actual table instead of one number without its position.

Two small readers sit on top of that copy, one for each direction. ReadRows passes the line count as the number of rows, and ReadColumns passes it as the number of entries in each row. The exchange of bounds is then written down once, in the function whose name says which layout it handles, and the tests no longer carry it.

I consider an owning wrapper that frees the matrix in its destructor and keeps the m[r][c] access. It would remove the free_matrix calls, but the tests would still need a pointer check, a count check and loops over elements. Plain vectors solve both halves of the problem, and copying a handful of floats costs nothing here. One common reader that takes the direction as a flag is also possible, but two named functions read better at the call.

The checks on the pointer and the line count must not get weaker. A null matrix becomes an empty table, which cannot equal a table with two rows, so a failed read still fails the test. For ReadRows the outer size is the reported line count, and for ReadColumns each inner size is that count, so a wrong count changes the shape and the comparison fails. A side benefit is that the matrix is freed before anything is compared. Today a failing ASSERT_EQ on the line count leaves the test without freeing it.

There is one difference when a reader is broken. Today the count is asserted before any indexing, whereas the copy trusts the reported count. A reader that returned a matrix together with too large a count would make the copy run past the block. That is still a fault the suite should expose, and AddressSanitizer would point straight at it, so I accept this in exchange for the simpler tests.

Take the text "\t1.000000\t2.000000\t3.000000\n\t4.000000\t5.000000\t6.000000\n" read as columns. Under the present lines, the test confirms 2 at [2][1], 4 at [1][2] and 6 at [3][2], and a wrong value at [1][1], [3][1] or [2][2] would pass unnoticed. Under the new lines, the result has to equal {{1, 4}, {2, 5}, {3, 6}}, which covers all six elements. The text with CR LF line ends goes through the same comparison.

Take "1 2 3 4\n5\t6 text\n" with two columns wanted. The present lines check 2, 5 and 6. The new line expects {{1, 2}, {5, 6}}, which also pins the first element and shows at a glance that 3, 4 and the word are dropped. The value 1 is safe to expect, because the reader takes the first two numbers of each line in order.

The expected values of the two-by-three table need a single home too. At present they live in the text and again in the formula 3 * (r - 1) + c, which the writer test and the round-trip test both recompute. I put the values next to the text as a table, so whoever alters one sees the other. The writer test fills its matrices from that table, assigning the float first and widening it to double. Widening is exact, so the cast and the remark about narrowing are no longer needed.

Failed reads have their own repeated pattern: set the count to some non-zero number, expect null, then expect 0. The starting number is 99, 5 or 3 depending on the test, and the reason for it is given only beside the 99. One function that takes the reader as a pointer covers these calls, since both readers have the same signature. It always starts from 99 and asks for two columns, as each of these calls already does. It also adds the path to both failure messages, which fixes the column count check that currently does not name its file.

I leave the message checks in the tests and out of that function. One test looks at the last message after a read that fails on content, while the missing-file test counts two messages and checks their order, the second coming from a writer. Folding both into one function would need extra parameters and would blur what each test is about. The number and order of the calls stay the same, so those expectations hold unchanged.

The hostile-input test accepts either outcome, so it calls ReadRows and ignores the result. This makes it slightly stronger: a matrix that comes back is now read up to its reported line count before it is freed, so a count that does not match the allocation has a chance to show under AddressSanitizer. The oversized line is still required to fail with null and a count of 0. None of this touches the readers or writers, and what needs confirming is that the suite passes both normally and under the sanitizer.

@@ -5,25 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "numerics/nrutil.h"
 #include "tests/testkit/core.h"
 
 namespace {
-// The value at row r, column c is 3 * (r - 1) + c, which the loops in the tests below recompute,
-// so the text and that formula must change together. A tab stands before each number, including
-// the first of a row.
+// A matrix as plain vectors: element [i][j] is the matrix element [i + 1][j + 1].
+using Table = std::vector<std::vector<float>>;
+
+// One table as text and as values, which must change together. A tab stands before each number,
+// including the first of a row.
 const std::string kTwoByThree = "\t1.000000\t2.000000\t3.000000\n\t4.000000\t5.000000\t6.000000\n";
+const Table kTwoByThreeValues = {{1, 2, 3}, {4, 5, 6}};
+
+// Copies m[1..nRows][1..nColumns] and frees it with the same bounds. A null matrix, from a failed
+// read, gives an empty table.
+Table TakeTable(float** m, int nRows, int nColumns) {
+  Table table;
+  if (m == nullptr) return table;
+  for (int r = 1; r <= nRows; ++r) table.emplace_back(m[r] + 1, m[r] + 1 + nColumns);
+  free_matrix(m, 1, nRows, 1, nColumns);
+  return table;
+}
+
+// Each line of the file is a row of the result.
+Table ReadRows(const std::string& path, int nColumns) {
+  int lines = 0;
+  float** m = ReadMatrixRows(path.c_str(), nColumns, &lines);
+  return TakeTable(m, lines, nColumns);
+}
+
+// Each line of the file is a column of the result, so the bounds change places.
+Table ReadColumns(const std::string& path, int nColumns) {
+  int lines = 0;
+  float** m = ReadMatrixColumns(path.c_str(), nColumns, &lines);
+  return TakeTable(m, nColumns, lines);
+}
+
+using Reader = float** (*)(const char* path, int nColumns, int* nLines);
+
+// Starting from 99 shows that a failed read itself sets the count to 0.
+void ExpectReadFails(Reader read, const std::string& path) {
+  int lines = 99;
+  EXPECT_EQ(read(path.c_str(), 2, &lines), nullptr) << path;
+  EXPECT_EQ(lines, 0) << path;
+}
 }
 
 TEST(MatrixFile, WritesTabLedFixedNotationRows) {
   testkit::TempFolder dir;
   float** m = matrix(1, 2, 1, 3);
   double** d = dmatrix(1, 2, 1, 3);
-  // The double is assigned first and then narrowed to float. These small whole numbers are exact
-  // in both types, so both writers must give identical text; r = 2, c = 1 gives 4.
+  // These small whole numbers are exact in both types, so both writers must give identical text.
   for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) m[r][c] = static_cast<float>(d[r][c] = 3 * (r - 1) + c);
+    for (int c = 1; c <= 3; ++c) d[r][c] = m[r][c] = kTwoByThreeValues[r - 1][c - 1];
   ASSERT_TRUE(WriteMatrixRows(m, 1, 2, 1, 3, dir.file("m.txt").c_str()));
   EXPECT_EQ(testkit::ReadFile(dir.file("m.txt")), kTwoByThree);
   ASSERT_TRUE(WriteDMatrixRows(d, 1, 2, 1, 3, dir.file("d.txt").c_str()));
@@ -42,23 +78,8 @@
   for (char ch : kTwoByThree) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   for (const std::string& text : {kTwoByThree, crlf}) {
     testkit::WriteFile(dir.file("m.txt"), text);
-    int lines = -1;
-    float** rows = ReadMatrixRows(dir.file("m.txt").c_str(), 3, &lines);
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(lines, 2);
-    for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 3; ++c) EXPECT_EQ(rows[r][c], 3 * (r - 1) + c);
-    free_matrix(rows, 1, lines, 1, 3);
-
-    float** cols = ReadMatrixColumns(dir.file("m.txt").c_str(), 3, &lines);
-    ASSERT_NE(cols, nullptr);
-    ASSERT_EQ(lines, 2);
-    EXPECT_EQ(cols[2][1], 2.0f);
-    EXPECT_EQ(cols[1][2], 4.0f);
-    EXPECT_EQ(cols[3][2], 6.0f);
-    // The bounds follow the swapped layout, columns first and then lines, and must match those of
-    // the allocation.
-    free_matrix(cols, 1, 3, 1, lines);
+    EXPECT_EQ(ReadRows(dir.file("m.txt"), 3), kTwoByThreeValues);
+    EXPECT_EQ(ReadColumns(dir.file("m.txt"), 3), (Table{{1, 4}, {2, 5}, {3, 6}}));
   }
 }
 
@@ -66,14 +87,7 @@
   testkit::TempFolder dir;
   // With two values wanted per line, 3 and 4 are dropped and the second row starts at 5.
   testkit::WriteFile(dir.file("m.txt"), "1 2 3 4\n5\t6 text\n");
-  int lines = 0;
-  float** m = ReadMatrixRows(dir.file("m.txt").c_str(), 2, &lines);
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(lines, 2);
-  EXPECT_EQ(m[1][2], 2.0f);
-  EXPECT_EQ(m[2][1], 5.0f);
-  EXPECT_EQ(m[2][2], 6.0f);
-  free_matrix(m, 1, 2, 1, 2);
+  EXPECT_EQ(ReadRows(dir.file("m.txt"), 2), (Table{{1, 2}, {5, 6}}));
 }
 
 TEST(MatrixFile, ShortAndEmptyLinesFailWithAReport) {
@@ -92,24 +106,17 @@
   // needs four, but holds three.
   for (const Case& c : cases) {
     testkit::WriteFile(dir.file(c.name), c.text);
-    // Starting from 99 shows that a failed read itself sets the count to 0.
-    int lines = 99;
-    EXPECT_EQ(ReadMatrixRows(dir.file(c.name).c_str(), 2, &lines), nullptr) << c.name;
-    EXPECT_EQ(lines, 0) << c.name;
+    ExpectReadFails(ReadMatrixRows, dir.file(c.name));
     // Stops the test before back() is called on an empty list, which would be undefined.
     ASSERT_FALSE(host.messageTexts().empty());
     EXPECT_EQ(host.messageTexts().back(), "\n\aAttention: could not read from " + dir.file(c.name)) << c.name;
-    lines = 99;
-    EXPECT_EQ(ReadMatrixColumns(dir.file(c.name).c_str(), 2, &lines), nullptr) << c.name;
-    EXPECT_EQ(lines, 0);
+    ExpectReadFails(ReadMatrixColumns, dir.file(c.name));
   }
 }
 
 TEST(MatrixFile, MissingFilesAreReported) {
   testkit::ScriptedDialogHost host;
-  int lines = 5;
-  EXPECT_EQ(ReadMatrixColumns("/no/such/table.dat", 2, &lines), nullptr);
-  EXPECT_EQ(lines, 0);
+  ExpectReadFails(ReadMatrixColumns, "/no/such/table.dat");
   float** m = matrix(1, 1, 1, 1);
   m[1][1] = 1;
   EXPECT_FALSE(WriteMatrixRows(m, 1, 1, 1, 1, "/no/such/dir/m.txt"));
@@ -132,16 +139,13 @@
   const std::string longToken = std::string(3000, '9') + " 1\n";
   for (const std::string& text : {junk, longLine, longToken}) {
     testkit::WriteFile(dir.file("h.txt"), text);
-    int lines = 0;
-    // Either outcome is accepted; a matrix is freed only when one came back, with the reported
-    // line count as its last row.
-    if (float** m = ReadMatrixRows(dir.file("h.txt").c_str(), 2, &lines)) free_matrix(m, 1, lines, 1, 2);
+    // Either outcome is accepted; a matrix that came back is read up to the reported line count
+    // and freed.
+    ReadRows(dir.file("h.txt"), 2);
   }
   // A line of more than 998 characters counts as several lines, so the table it starts runs
   // short: the read fails (as documented) instead of reading past anything.
   testkit::WriteFile(dir.file("h.txt"), longLine);
-  int lines = 3;
   // The text holds six numbers, enough for three lines of two at most.
-  EXPECT_EQ(ReadMatrixRows(dir.file("h.txt").c_str(), 2, &lines), nullptr);
-  EXPECT_EQ(lines, 0);
+  ExpectReadFails(ReadMatrixRows, dir.file("h.txt"));
 }
